The benchmark compares the two servers by requests per second only. A server can match nginx on throughput and still keep some requests waiting far longer, and nothing in the output shows that.

For both requests, the benchmark should also report the median and 99th percentile latency of both servers. The values should be in milliseconds, so that they compare directly, and come from the same runs, so that the benchmark takes no longer. The existing throughput table should keep its layout, with the latencies after it. A run that yields no latency figures should count as failed.

Today `wrk` starts the tool with two threads, 32 connections and a duration, and on success it answers one `double`: the number captured after `Requests/sec:`. The main loop stores that number for each server in `ours` and `peer` and prints both with their ratio. Apart from a check for `Non-2xx`, everything else in the tool's output is thrown away, so a slow tail leaves no trace in the result.

That matters because throughput is an aggregate. With 32 connections held open, a few requests that stall for a long time barely move the requests per second, as the other connections keep going. A stall of that kind is what a user of a loopback server notices, and comparing only throughput with nginx hides it. The median tells me what a typical request costs, and the 99th percentile tells me how bad the tail is.

The plain output of the tool has a latency summary with average, standard deviation and maximum. I could parse the average without changing the command line, but an average blurs the typical case and the tail together, and the maximum is a single sample. The `--latency` option makes the tool print its distribution, which has lines for 50% and 99%, and those are the figures I want. It also leaves the number of runs alone, so the benchmark stays as bounded as its opening comment promises.

Another way would be a script with a reporting hook, since the tool already accepts one through `-s`. However, only the request with the token gets a script at present, and the other runs get an empty path. I would need a second script for them and would have to merge the hook into the one that carries the token. Reading two more lines of text is simpler, and it matches how the throughput is already read.

The one real trap is the unit. The tool chooses it by size, so one server's value may appear as `250.00us` and the other's as `1.20ms`, and the bare numbers would compare the wrong way round. I therefore convert everything to milliseconds in a helper, `latency_ms`, which takes the output and the percentile. It accepts `us`, `ms`, `s` and `m`. In the pattern, `ms` stands before `m`, so a millisecond value is not taken for minutes. The pattern also wants whitespace, the bare percentage and then the value, so a figure such as `50.00%` elsewhere in the output does not match.

Take a run whose output holds `50%  250.00us`, `99%    5.80ms` and `Requests/sec:  12345.67`. With the present code, `wrk` answers 12345.67, the table shows 12346, and the output has no latency at all. With the new code, the same text gives a `Measured` with 12345.67 requests per second, a `p50_ms` of 0.25 and a `p99_ms` of 5.8. The throughput row still shows 12346, and the latency row shows 0.250 and 5.800. Had the 99% line read `1.20s`, the row would show 1200.000.

For the output, I prefer a second table to more columns. The first table already has a name, two rates and a ratio, and four more numbers would make the lines hard to read. Its ratio also favours the larger value, while a lower latency is better, so mixing both kinds in one row invites misreading. A separate table lets the first keep its header and number formats, and I leave a latency ratio out for the same reason. The milliseconds get three decimals, because loopback answers can take well under one millisecond.

The second table is printed after the loop has finished, so the measurements have to outlive each iteration. The simplest place for them is the `Row` itself, as two optionals that start empty. The loop then needs a mutable reference to the row. The order of the runs does not change: our server first and nginx second, for each request in turn.

Failures need a clear rule. A run that ends badly, prints no throughput or reports non-2xx answers still yields `std::nullopt`. I treat a missing percentile the same way, because a zero or a blank would look like a measurement. Such a request keeps its `run failed` line and counts in `failures`, which makes the program exit with 1. The latency table skips it, since the failure has already been reported. If both requests fail, only the heading of that table appears, which I find acceptable next to two failure lines.

The conversion is what a check should pin down: one sample per unit, a text without a distribution, and a summary containing `50.00%` that must not be taken for the median. The helper has internal linkage in a program with its own `main`, so this is probably best checked by running the benchmark and comparing its table with the raw output of the tool. The opening comment has to mention the latencies too, as it describes what the program prints.

@@ -1,6 +1,7 @@
 // The loopback server against nginx serving the same folder on 127.0.0.1, measured with wrk in the
 // same run: GET /health with the session token (nginx answers the same JSON from its config) and a
-// 100 KiB static asset. Prints requests per second of both and the ratio dorv / nginx.
+// 100 KiB static asset. Prints requests per second of both and the ratio dorv / nginx, then the
+// median and the 99th percentile latency of both in milliseconds, taken from the same runs.
 // Bounded: each of the four runs lasts DORV_BENCH_SECONDS (default 5) seconds, two threads, 32
 // connections. Needs the Debian packages wrk and nginx (scripts/packages/bench.txt).
 
@@ -50,9 +51,27 @@
   return ok;
 }
 
-// Requests per second that wrk measured, or nullopt when it failed.
-std::optional<double> wrk(const std::string& url, const fs::path& script, int seconds) {
-  std::vector<std::string> argv = {"wrk", "-t2", "-c32", "-d" + std::to_string(seconds) + "s"};
+// What one wrk run measured.
+struct Measured {
+  double requests_per_second;
+  double p50_ms;  // half of the requests were answered within this time
+  double p99_ms;  // 99 of 100 requests were answered within this time
+};
+
+// The latency that wrk's distribution gives for `percent`, in milliseconds, or nullopt when it is not
+// there. wrk chooses the unit by size: "250.00us", "5.80ms", "1.20s", "1.05m".
+std::optional<double> latency_ms(const std::string& out, const std::string& percent) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("\\s" + percent + "%\\s+([0-9.]+)(us|ms|s|m)")))
+    return std::nullopt;
+  const std::string unit = m[2].str();
+  const double factor = unit == "us" ? 0.001 : unit == "ms" ? 1.0 : unit == "s" ? 1000.0 : 60'000.0;
+  return std::stod(m[1].str()) * factor;
+}
+
+// What wrk measured, or nullopt when it failed or its output lacks one of the figures.
+std::optional<Measured> wrk(const std::string& url, const fs::path& script, int seconds) {
+  std::vector<std::string> argv = {"wrk", "-t2", "-c32", "-d" + std::to_string(seconds) + "s", "--latency"};
   if (!script.empty()) argv.insert(argv.end(), {"-s", script.string()});
   argv.push_back(url);
   ChildProcess run(argv);
@@ -62,7 +81,10 @@
   if (!st || !WIFEXITED(*st) || WEXITSTATUS(*st) != 0 || !std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)")))
     return std::nullopt;
   if (out.find("Non-2xx") != std::string::npos) return std::nullopt;  // a wrong answer is no speed
-  return std::stod(m[1].str());
+  const auto p50 = latency_ms(out, "50");
+  const auto p99 = latency_ms(out, "99");
+  if (!p50 || !p99) return std::nullopt;
+  return Measured{std::stod(m[1].str()), *p50, *p99};
 }
 
 }  // namespace
@@ -121,18 +143,29 @@
     const char* name;
     std::string path;
     bool token;
+    std::optional<Measured> ours = std::nullopt;  // filled in by the runs below
+    std::optional<Measured> peer = std::nullopt;
   } rows[] = {{"GET /health (token)", "/health", true}, {"GET /assets/app.js (100 KiB)", "/assets/app.js", false}};
   std::printf("%-30s %14s %14s %8s\n", "request", "dorv req/s", "nginx req/s", "ratio");
   int failures = 0;
-  for (const auto& row : rows) {
-    auto ours = wrk(dorv_base + row.path, row.token ? script : fs::path{}, seconds);
-    auto peer = wrk(nginx_base + row.path, {}, seconds);
-    if (!ours || !peer) {
+  for (auto& row : rows) {
+    row.ours = wrk(dorv_base + row.path, row.token ? script : fs::path{}, seconds);
+    row.peer = wrk(nginx_base + row.path, {}, seconds);
+    if (!row.ours || !row.peer) {
       std::printf("%-30s run failed\n", row.name);
       ++failures;
       continue;
     }
-    std::printf("%-30s %14.0f %14.0f %8.2f\n", row.name, *ours, *peer, *ours / *peer);
+    const double ours = row.ours->requests_per_second;
+    const double peer = row.peer->requests_per_second;
+    std::printf("%-30s %14.0f %14.0f %8.2f\n", row.name, ours, peer, ours / peer);
+  }
+  // A table of its own: here the lower number is the better one.
+  std::printf("\n%-30s %14s %14s %14s %14s\n", "latency in ms", "dorv p50", "nginx p50", "dorv p99", "nginx p99");
+  for (const auto& row : rows) {
+    if (!row.ours || !row.peer) continue;  // already reported as failed
+    std::printf("%-30s %14.3f %14.3f %14.3f %14.3f\n", row.name, row.ours->p50_ms, row.peer->p50_ms,
+                row.ours->p99_ms, row.peer->p99_ms);
   }
   nginx.signal(SIGQUIT);
   nginx.wait(std::chrono::seconds(10));
